A background task that calls `OpThreads::wait` on the object running it can never get a useful answer. The call counts the task itself among the threads still running, so an unlimited wait hangs and a limited one always returns false. A running task should be able to wait for the other threads to end and get true once they have. Calls from outside threads must behave as they do today.

`OpThreads::wait` blocks on the predicate `all_ended`, which is true only when `b.running` is 0. Each thread created by `start` lowers `running` only after its `body` has returned or thrown. If `body` itself calls `wait` on the same `OpThreads`, its own thread is still in that count and cannot leave it until `wait` returns. The predicate therefore cannot become true: with a negative `ms` the task blocks for good, and with a limit it uses up the whole time and gets false, even when no other thread runs.

The useful meaning of such a call is to wait for the others, so the predicate should compare `running` with the number of counted threads that belong to the caller, which is 1 or 0. To know that number, `wait` must recognise its calling thread. I use a `thread_local` pointer, `own_book`, which the thread sets to its book before it runs `body` and clears under the lock, together with the decrement of `running`. Searching the entries for the current thread id would be an alternative, but it depends on the entry still being in the list at that moment, and teardown probably moves entries out of it. The pointer does not depend on the list at all.

Take a single task that calls `wait(-1)`. Today `running` is 1, the predicate asks for 0, and the call never returns. With the new comparison `own` is 1, so the predicate holds at once and the call returns true. With two tasks A and B, where A calls `wait(50)` and B ends after about 10 ms, `running` drops from 2 to 1. Today A still gets false after 50 ms; afterwards A gets true when B ends, because the existing `notify_all` wakes it and 1 equals `own`.

Comparing the book's address, and not just a flag, matters when a task of one `OpThreads` waits on another: the pointers differ, `own` is 0, and every thread of the other object must end. A thread not created by `start` has a null `own_book`, so its predicate is the same as now. The address cannot be reused while the pointer is set, because the thread's lambda holds the `shared_ptr`. Clearing the pointer along with the decrement keeps the two consistent: once the thread has left the count, it must not be subtracted again. Two tasks of the same object that both wait without a limit still block each other, since neither has ended; that follows from what they ask for, and a limit gets them out.

Tests should pin down that a lone task gets true from `wait`, that a task waiting for a second one gets true only after that one has ended, and that it gets false when the limit passes first. One more case should have a task wait on a different `OpThreads` whose thread is still running, and expect false at a short limit. The waiting task's entry is not `done` during the call, so reaping should leave it alone.

@@ -34,6 +34,11 @@
     static Orphans all;
     return all;
 }
+
+// The book in which the current thread is counted as running: set while the
+// work given to `OpThreads::start` runs, null on every other thread. Only
+// compared, never followed.
+thread_local const void* own_book = nullptr;
 
 }  // namespace
 
@@ -76,6 +81,7 @@
         // The thread marks itself done under the lock, which this call holds
         // until `entry` is filled in.
         entry->thread = std::thread([book = book_, entry, body = std::move(body)] {
+            own_book = book.get();
             try {
                 body();
             } catch (...) {
@@ -83,7 +89,9 @@
             }
             std::lock_guard done(book->mu);
             entry->done = true;
+            // No longer counted, so no longer to be left out by `wait`.
             --book->running;
+            own_book = nullptr;
             book->cv.notify_all();
             // What `body` holds (the owner itself, maybe) goes with the
             // thread; the book stays alive as long as the thread holds it.
@@ -99,7 +107,11 @@
 bool OpThreads::wait(int ms) {
     auto& b = *book_;
     std::unique_lock lock(b.mu);
-    auto all_ended = [&] { return b.running == 0; };
+    // Called by the work of one of these threads, this waits for the others:
+    // the calling thread is counted in `running` and cannot end while it is
+    // in here. A thread of another OpThreads waits for all of them.
+    const size_t own = own_book == book_.get() ? 1 : 0;
+    auto all_ended = [&] { return b.running == own; };
     bool ended = true;
     if (ms < 0)
         b.cv.wait(lock, all_ended);
